FileService can hand out a folder in two forms: as file items through listDirectory, and as raw entries with plain millisecond instants through listEntries. The listing tests here check only the items, so a wrong order, date or error in the raw form would go unnoticed.

Please cover listEntries as well. For links, a large folder, failed listings and an unreadable folder, it should tell the same as the item listing. The tests should also pin down what only the raw form shows: whether a creation date is actually known, or only the status change time is.

FileService has two ways to list a folder. listDirectory gives FileItem objects, while listEntries gives DirectoryScan::Entry values that carry instants in milliseconds instead of date-times. The tests I am looking at call list(), which waits for listDirectory, and then check names, dates, folders and errors on the items. None of those checks looks at what listEntries returns for the same folder.

This matters because listEntries is promised to be the same listing, for a caller that turns many dates into text itself. Both functions probably share the scan, but each has its own result type with its own error member, so each has to be filled in its own right. A mistake in that step, such as a missing error text, would leave the item tests passing.

The raw form also holds one fact that the items cannot express. An Entry has createdMs, which is optional, and changedMs, and its creationMs() returns the first or falls back to the second. A FileItem has only the final date. The test for the broken link shows the limit: it compares the item's creation date with the link's status change time, and it cannot tell whether that value came from the fallback or was wrongly stored as a known creation date.

An example makes that concrete. Suppose lstat gives the broken link a status change of 1700000000 seconds and 123456789 nanoseconds. The present check expects 1700000000123 from the item, and it would pass even if createdMs itself held that number. With the new checks, changedMs must be 1700000000123 and createdMs must be empty, so that confusion becomes a failure.

The first thing I need is a counterpart to list() that waits for listEntries, so I add listRaw(), built the same way: a local FileService and QCoro::waitFor. The service stays alive until the coroutine has finished, because waitFor returns only then. The comment at the top of the file describes list(), so it gets a sentence about listRaw() too.

The second thing is a comparison of the two results. I could repeat a handful of QCOMPARE lines in each test, but they would soon differ from one another in which fields they check. One function, difference(), compares the errors, the counts, and then name, path, size, folder flag, modification and creation for every pair of entries. It uses the index as the key, so the order is compared as well.

I let difference() return a text instead of a bool. With a bool, a failure among 2500 entries would say only that something is false. With a text compared to an empty QString, QCOMPARE prints the first index, the entry's name and the field, for example "entry 2400 (f2400.txt): created". I considered doing the comparison inside list() itself, so that every test gets it automatically. However, QCOMPARE returns from the enclosing function without a value, which does not fit a function that returns a Listing, and it would hide a second scan inside a helper that promises one.

The links test is a good place for the comparison, because it has an awkward order. The link to a folder comes first although its name starts with "zz", and after it come the broken link and the two links that point at each other. The item checks already fix that order and the folder flags. Requiring no difference therefore fixes them for the raw entries too, without writing the expectation twice.

The large folder is the other place. The file f2400.txt has its own recorded date, and the item at 2400 must carry it while its neighbour must not. The scan reads status and records on two threads, so pairing dates with entries is where a slip would be most likely. Comparing both listings there checks 2500 creation and modification instants in the raw form.

For failed listings I prefer explicit expectations to a comparison. The errors test currently passes a conditional expression straight to list(). I give that path a name, so that both calls receive the same value, including the null QString for the empty row, which must not become the temporary folder itself. For the row with plain.txt, the present lines expect "Directory does not exist" from the items only. The new lines expect the same text from raw.error as well, and an empty entry list.

The unreadable folder needs care about timing. The mode is 0 only until the second chmod, so the raw listing has to run before that call, next to the item listing. The checks themselves stay after the mode is restored, so a failing comparison still cannot leave a locked folder behind. Since the item error is afterwards compared with permissionDeniedError and with the literal text, requiring no difference ties the raw error to the same wording.

I also want a test that states the raw values directly, because comparing two listings proves little if both are wrong in the same way. It creates a folder named Album, a file with a creation record, and a file without one. The recorded file must have createdMs equal to the recorded instant, including its 250 milliseconds. The plain file must have createdMs equal to what birthMs reports, which is empty where the file system has no birth time, and its creationMs() must then be the status change time.

For the plain file's modification I set a fixed time of 1000000000 seconds and 250000000 nanoseconds, which gives modifiedMs the value 1000000000250. I choose a whole number of milliseconds on purpose, so that the test makes no claim about cutting or rounding smaller fractions. The file holds four bytes and the recorded one holds a single byte, so a size taken from the wrong entry is noticed.

The notice that both result types carry is left out of difference(). It reports temporary files that a listing removed, so a first listing may have something to report when the second no longer does. Two listings of one folder can rightly differ there. Everything else that is compared stays still between the two calls, because the tests do not touch the folder in between. No existing check is weakened: the item checks keep their expectations, and the status change value in the broken link test only gets a name so that it can be used twice.

@@ -1,7 +1,8 @@
 /*
  * Checks directory listings against real files in temporary folders: order, links, odd names,
  * errors and where each creation date comes from, plus the helpers that split a path. Most tests
- * go through list(), which runs the listing coroutine to its end before returning. Two tests call
+ * go through list(), which runs the listing coroutine to its end before returning. listRaw() does
+ * the same for the raw entries, which have to tell the same as the items. Two tests call
  * the reading of names and the status query separately, so that a folder or entry can vanish in
  * between. A host object installs itself for the scope of a test; tests without one show that a
  * listing finds its dates on its own.
@@ -79,6 +80,44 @@
     return QCoro::waitFor(service.listDirectory(path));
 }
 
+// The same folder as the scan's raw entries, which carry instants instead of date-times.
+FileService::EntryListing listRaw(const QString &path)
+{
+    FileService service;
+    return QCoro::waitFor(service.listEntries(path));
+}
+
+// Where two listings of one folder first disagree; empty when they do not. A text instead of a
+// bool, so that a failing comparison names the entry and the field. The notices are not compared,
+// because a first listing may remove files that the second then has no reason to mention.
+QString difference(const FileService::Listing &listing, const FileService::EntryListing &raw)
+{
+    if (listing.error != raw.error)
+        return QStringLiteral("error");
+    if (listing.items.size() != raw.entries.size())
+        return QStringLiteral("count");
+    for (qsizetype i = 0; i < raw.entries.size(); ++i) {
+        const FileItem &item = listing.items[i];
+        const DirectoryScan::Entry &entry = raw.entries[i];
+        QString field;
+        if (item.name() != entry.name)
+            field = QStringLiteral("name");
+        else if (item.path() != entry.path)
+            field = QStringLiteral("path");
+        else if (item.size() != entry.size)
+            field = QStringLiteral("size");
+        else if (item.isDirectory() != entry.isDirectory)
+            field = QStringLiteral("isDirectory");
+        else if (ms(item.modified()) != entry.modifiedMs)
+            field = QStringLiteral("modified");
+        else if (ms(item.created()) != entry.creationMs())
+            field = QStringLiteral("created");
+        if (!field.isEmpty())
+            return QStringLiteral("entry %1 (%2): %3").arg(i).arg(entry.name, field);
+    }
+    return {};
+}
+
 QStringList names(const FileService::Listing &listing)
 {
     QStringList out;
@@ -163,6 +202,8 @@
         QVERIFY(listing.items[0].isDirectory());
         for (int i = 1; i < 4; ++i)
             QVERIFY(!listing.items[i].isDirectory());
+        // The raw entries follow links, and sort them, in the same way.
+        QCOMPARE(difference(listing, listRaw(dir.path())), QString());
     }
 
     void oddNamesAreListed()
@@ -204,9 +245,13 @@
         QVERIFY(FixtureFiles::write(dir.filePath(QStringLiteral("plain.txt")), "x"));
         // The empty row must pass a truly empty path. dir.filePath("") would name the temporary
         // folder itself, which lists without error.
-        const FileService::Listing listing = list(relative.isEmpty() ? QString() : dir.filePath(relative));
+        const QString path = relative.isEmpty() ? QString() : dir.filePath(relative);
+        const FileService::Listing listing = list(path);
         QCOMPARE(listing.error, std::optional<QString>(error));
         QVERIFY(listing.items.isEmpty());
+        const FileService::EntryListing raw = listRaw(path);
+        QCOMPARE(raw.error, std::optional<QString>(error));
+        QVERIFY(raw.entries.isEmpty());
     }
 
     void unreadableFolder()
@@ -223,7 +268,11 @@
         // Listed before any check, and the mode is put back straight after, so a failing
         // comparison cannot leave the folder locked when the temporary directory is cleaned up.
         const FileService::Listing listing = list(locked);
+        const FileService::EntryListing raw = listRaw(locked);
         ::chmod(QFile::encodeName(locked).constData(), 0755);
+        // Ties the raw listing's error to the one whose wording is checked below.
+        QCOMPARE(difference(listing, raw), QString());
+        QVERIFY(raw.entries.isEmpty());
         // Compared with the shared constant and then with the literal text, so a change to the
         // wording is noticed too.
         QCOMPARE(listing.error, std::optional<QString>(FileService::permissionDeniedError));
@@ -377,8 +426,46 @@
         QCOMPARE(::lstat(QFile::encodeName(link).constData(), &status), 0);
         const FileService::Listing listing = list(dir.path());
         QCOMPARE(listing.items.size(), 1);
-        QCOMPARE(ms(listing.items[0].created()),
-                 qint64(status.st_ctim.tv_sec) * 1000 + status.st_ctim.tv_nsec / 1000000);
+        const qint64 changed = qint64(status.st_ctim.tv_sec) * 1000 + status.st_ctim.tv_nsec / 1000000;
+        QCOMPARE(ms(listing.items[0].created()), changed);
+        // Only the raw entry shows that this date is the fallback and not a known creation date.
+        const FileService::EntryListing raw = listRaw(dir.path());
+        QCOMPARE(raw.entries.size(), 1);
+        QVERIFY(!raw.entries[0].createdMs.has_value());
+        QCOMPARE(raw.entries[0].changedMs, changed);
+    }
+
+    void rawEntriesCarryInstants()
+    {
+        HostFixture host;
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Album")));
+        const QString recorded = dir.filePath(QStringLiteral("a.txt"));
+        const QString plain = dir.filePath(QStringLiteral("b.txt"));
+        // Different sizes, so that a size taken from the wrong entry is noticed.
+        QVERIFY(FixtureFiles::write(recorded, "x"));
+        QVERIFY(FixtureFiles::write(plain, "four"));
+        const QDateTime created(QDate(2011, 3, 13), QTime(9, 15, 30, 250));
+        QVERIFY(setHostDates(recorded, created));
+        // A whole number of milliseconds, so the expected instant needs no rounding rule.
+        QVERIFY(FixtureFiles::setModified(plain, 1000000000, 250000000));
+
+        const FileService::EntryListing raw = listRaw(dir.path());
+        QVERIFY(!raw.error);
+        QCOMPARE(raw.entries.size(), 3);
+        QCOMPARE(raw.entries[0].name, QStringLiteral("Album"));
+        QVERIFY(raw.entries[0].isDirectory);
+        QCOMPARE(raw.entries[1].path, recorded);
+        QCOMPARE(raw.entries[1].size, 1);
+        QCOMPARE(raw.entries[1].createdMs, std::optional<qint64>(ms(created)));
+        QCOMPARE(raw.entries[2].path, plain);
+        QCOMPARE(raw.entries[2].size, 4);
+        QCOMPARE(raw.entries[2].modifiedMs, qint64(1000000000250));
+        // Without a record the birth time counts; where there is none either, createdMs stays
+        // empty and creationMs() gives the status change time.
+        const std::optional<qint64> born = birthMs(plain);
+        QCOMPARE(raw.entries[2].createdMs, born);
+        QCOMPARE(raw.entries[2].creationMs(), born.value_or(statusChangeMs(plain)));
     }
 
     void batchArguments()
@@ -428,6 +515,8 @@
         // The neighbour must not carry the date, which would show up if dates were matched to
         // entries one place off.
         QVERIFY(listing.items[2399].created() != created);
+        // The raw listing has to pair all 2500 entries with the same dates, in the same order.
+        QCOMPARE(difference(listing, listRaw(dir.path())), QString());
     }
 
     void breadcrumbs_data()
